The tests for wide-to-UTF-8 conversion and for command line arguments mostly use comfortable values. The code points where the UTF-8 length changes and the valid neighbours of the surrogate range are untested. So are mixed runs of backslashes and quotes, quotes in the middle of an argument, and repeated blanks. Process arguments that combine a space with trailing backslashes, or contain other kinds of malformed UTF-8, are missing too. Please cover these cases, because an off-by-one or a quoting mistake there would silently alter what the application receives. A process argument that arrives wrong should also be identified by name.

The argument path has two kinds of rules that are easy to get slightly wrong: numeric ranges in the UTF-8 conversion, and the treatment of backslashes and quotes on the command line. The present tests check both, but mainly with values from the middle of each rule. I want the checks to sit where one rule ends and the next begins, since that is where a wrong comparison or a missed doubling shows.

In the conversion table, plain ASCII gives one byte per character and the two Chinese characters give three bytes each. The next rows are an emoji at 0x1F600 and the largest code point. Nothing near them produces a two-byte sequence, and of those values only the largest code point is the first or last of its length. If the converter chose two bytes with a strict comparison against 0x7FF, these rows would still pass, because neither ASCII nor the Chinese text reaches that branch's upper limit.

With the boundary rows, 0x7FF must give the two bytes 0xDF 0xBF and 0x800 must give the three bytes 0xE0 0xA0 0x80. The faulty comparison would encode 0x7FF in three bytes and fail at once. The same reasoning applies to 0x7F against 0x80 and to 0xFFFF against 0x10000. I take both sides of every length change, because one side alone leaves the opposite mistake undetected.

The surrogate range needs the same care. The nearby rows reject a surrogate value inside text and a UTF-16 pair stored as two wide characters, so they only show that some values are refused. A check that refuses slightly too much would satisfy them. The header of utf8FromUtf16 names surrogates and values above U+10FFFF as the invalid input on systems with a 32-bit wchar_t, so 0xD7FF and 0xE000 are valid. I expect 0xED 0x9F 0xBF for the first and 0xEE 0x80 0x80 for the second.

For splitting, the existing backslash row has two backslashes before a closing quote, which gives one backslash and closes the quoted part. The rule depends on whether the count is odd or even, so I add three backslashes before a quote. Given a quoted argument that holds the letter a, three backslashes, a quote, a space and b, the result must be a, one backslash, a literal quote, a space and b, all in one argument. A splitter that recognised only the exact counts one and two would get this wrong.

Three other rows belong with it. Backslashes that do not precede a quote must stay as they are, even when two stand together. An escaped quote must also work outside a quoted part, and a quoted part may begin and end in the middle of an argument, so that a" b "c is the single argument a b c. Near the top of the table, I also want a quoted program name that is followed by an argument, because the row with a quoted program path has no arguments after it. A run of spaces with a tab in it must separate two arguments without creating empty ones. I leave out doubled quotes inside a quoted part, because the nearby rows and comments say nothing about how they should behave.

The process argument test goes the other way: byte arguments become a wide command line, which is then split again. Its data has a value with a space and a value that ends in a backslash, but not both in one value. That combination matters, because an argument with a space has to be quoted, and its trailing backslashes then come right before the closing quote. If they were not doubled, the first half of the backslashes would be lost, or the quote would become a literal character. I therefore send two words followed by two backslashes, and expect exactly that text back. An argument with a backslash directly before a quote checks the same doubling in the middle of a value, and one with both a tab and a space checks that neither splits it.

The comment above that test promises that bytes which are not UTF-8 arrive as an empty argument in their place, yet only the byte 0xFF tests this. I add a three-byte sequence interrupted by a space, an encoded surrogate, and a four-byte sequence for a value above U+10FFFF. These are malformed in different ways, so a decoder can handle 0xFF correctly and still accept one of them. A valid four-byte character goes in as well, so that refusing all long sequences would fail.

The test compares two whole vectors today, and expected values are listed apart from the given ones. That is readable with nine inputs and eight outputs, but with more values the reader has to count positions in two lists. I prefer a table where each row holds a name, the given bytes and the expected text, as the other two tests already do. The alternative of one hand-over per row would give names too, but it would no longer show that an argument that became empty keeps its place before the later ones.

So all rows still go through a single call to TavrinShimSetProcessArguments. The check first asserts that the count is one less than argv, because the program path is left out, and prints the received arguments if it is not. Then it compares each index with its row. Together this is as strict as the vector comparison, and the assertion also keeps the indexing within bounds. The path keeps a space in it, although I use a neutral name. The table cannot be const, because argv needs char* pointers into its strings, and it has to outlive the call to commandLineArguments.

No production code has to change for this. The expected values follow from the declared contract of the conversion, the Windows splitting rules and the comment above the process test. The shim's own quoting and decoding are probably written to the same rules, but that still has to be confirmed by running the tests. If a row fails there, the row describes the promised behaviour and should not be weakened.

@@ -22,11 +22,19 @@
       {"empty", L"", ""},
       {"ascii", L"--flag=1", "--flag=1"},
       {"chinese", L"\u521b\u4f5c", "\xe5\x88\x9b\xe4\xbd\x9c"},
+      {"last of one byte", std::wstring(1, wchar_t(0x7F)), "\x7f"},
+      {"first of two bytes", std::wstring(1, wchar_t(0x80)), "\xc2\x80"},
+      {"last of two bytes", std::wstring(1, wchar_t(0x7FF)), "\xdf\xbf"},
+      {"first of three bytes", std::wstring(1, wchar_t(0x800)), "\xe0\xa0\x80"},
+      {"last of three bytes", std::wstring(1, wchar_t(0xFFFF)), "\xef\xbf\xbf"},
+      {"first of four bytes", std::wstring(1, wchar_t(0x10000)), "\xf0\x90\x80\x80"},
       {"beyond the basic plane", std::wstring(1, wchar_t(0x1F600)), "\xf0\x9f\x98\x80"},
       {"largest code point", std::wstring(1, wchar_t(0x10FFFF)), "\xf4\x8f\xbf\xbf"},
       {"lone high surrogate", std::wstring(1, wchar_t(0xD800)), ""},
       {"lone low surrogate inside text", std::wstring(L"ab") + wchar_t(0xDFFF) + L"cd", ""},
       {"a surrogate pair is not UTF-32", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, ""},
+      {"last before the surrogates", std::wstring(1, wchar_t(0xD7FF)), "\xed\x9f\xbf"},
+      {"first after the surrogates", std::wstring(1, wchar_t(0xE000)), "\xee\x80\x80"},
       {"above U+10FFFF", std::wstring(L"x") + wchar_t(0x110000), ""},
   };
   for (const Utf8Case& c : cases) EXPECT_EQ(utf8FromUtf16(c.input.c_str()), c.expected) << c.name;
@@ -38,6 +46,13 @@
   const char* name;
   std::wstring commandLine;
   std::vector<std::string> expected;
+};
+
+// One byte argument of the process and the text the application receives in its place.
+struct ProcessCase {
+  const char* name;
+  std::string given;
+  std::string expected;
 };
 
 class CommandLineTest : public RunnerTest {
@@ -57,10 +72,18 @@
   const ArgsCase cases[] = {
       {"no arguments", L"\"C:\\Program Files\\Tavrin\\Tavrin.exe\"", {}},
       {"program name never passed", L"Tavrin.exe --a b", {"--a", "b"}},
+      {"quoted program name before an argument", L"\"C:\\some dir\\runner.exe\" a", {"a"}},
+      {"run of blanks separates once", L"runner.exe a  \t b", {"a", "b"}},
       {"quoted with spaces", L"Tavrin.exe \"two words\" x", {"two words", "x"}},
       {"empty argument keeps its place", L"Tavrin.exe a \"\" b", {"a", "", "b"}},
       {"escaped quote", L"Tavrin.exe \"say \\\"hi\\\"\"", {"say \"hi\""}},
       {"backslashes before a quote", L"Tavrin.exe \"C:\\dir\\\\\" next", {"C:\\dir\\", "next"}},
+      // Three backslashes before a quote: the first two stand for one, the third makes the quote
+      // literal. Backslashes that no quote follows stand for themselves.
+      {"odd run before a quote", L"runner.exe \"a\\\\\\\" b\" c", {"a\\\" b", "c"}},
+      {"backslashes away from a quote", L"runner.exe a\\b\\\\c d", {"a\\b\\\\c", "d"}},
+      {"escaped quote outside quotes", L"runner.exe a\\\"b c", {"a\"b", "c"}},
+      {"quoted part inside an argument", L"runner.exe a\" b \"c d", {"a b c", "d"}},
       {"non-ASCII", L"Tavrin.exe \u521b\u4f5c", {"\xe5\x88\x9b\xe4\xbd\x9c"}},
       {"unpaired surrogate becomes empty in place",
        std::wstring(L"Tavrin.exe first ") + wchar_t(0xD801) + L" last", {"first", "", "last"}},
@@ -78,23 +101,37 @@
 TEST_F(CommandLineTest, ProcessArgumentsRoundTripThroughTheWideCommandLine) {
   // Drops any command line set directly, so that the process arguments below are the source.
   TavrinShimSetCommandLine(nullptr);
-  // The literal with the invalid byte is split because a hex escape would otherwise take the
+  // The literal with the byte 0xFF is split because a hex escape would otherwise take the
   // following "b" as another digit.
-  std::vector<std::string> given = {"/opt/Tavrin app/Tavrin", "plain", "with space",
-                                    "quote\"inside",         "trailing\\", "",
-                                    "\xe5\x88\x9b",           "bad\xff"
-                                                              "byte",
-                                    "last"};
-  // These pointers refer to the strings in given, which must stay alive and unchanged while the
-  // arguments are in use.
-  std::vector<char*> argv;
-  for (std::string& s : given) argv.push_back(s.data());
+  ProcessCase cases[] = {
+      {"plain", "plain", "plain"},
+      {"space", "with space", "with space"},
+      {"quote", "quote\"inside", "quote\"inside"},
+      {"trailing backslash", "trailing\\", "trailing\\"},
+      {"empty", "", ""},
+      {"non-ASCII", "\xe5\x88\x9b", "\xe5\x88\x9b"},
+      {"beyond the basic plane", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"space and tab", "tab\tand space", "tab\tand space"},
+      {"space and trailing backslashes", "two words\\\\", "two words\\\\"},
+      {"backslash before a quote", "a\\\"b c", "a\\\"b c"},
+      {"invalid byte", "bad\xff" "byte", ""},
+      {"interrupted sequence", "cut\xe5\x88 short", ""},
+      {"encoded surrogate", "\xed\xa0\x80", ""},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", ""},
+      {"valid after invalid ones", "last", "last"},
+  };
+  // These pointers refer to program and to the strings in cases, which must stay alive and
+  // unchanged while the arguments are in use.
+  std::string program = "/opt/some app/runner";
+  std::vector<char*> argv = {program.data()};
+  for (ProcessCase& c : cases) argv.push_back(c.given.data());
   TavrinShimSetProcessArguments(int(argv.size()), argv.data());
-  // Nine arguments go in and eight come out, as the program path is left out. The one with the
-  // invalid byte becomes empty as a whole and still holds its place before "last".
-  const std::vector<std::string> expected = {"plain", "with space", "quote\"inside",
-                                             "trailing\\", "", "\xe5\x88\x9b", "", "last"};
-  EXPECT_EQ(commandLineArguments(), expected);
+  // One fewer comes out than goes in, as the program path is left out. An argument that is not
+  // UTF-8 becomes empty as a whole and still holds its place, so the indexes match the table.
+  const std::vector<std::string> actual = commandLineArguments();
+  ASSERT_EQ(actual.size(), argv.size() - 1) << ::testing::PrintToString(actual);
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], cases[i].expected) << cases[i].name;
 }
 
 }  // namespace
